Start-up stops halfway when a picture file is missing or the nations cannot be read. The week list stays empty, the panels that start-up hides are never hidden, and "Nuova" has no nations to offer. Choosing a nation whose flag file is missing also leaves the previously chosen nation in force, so a new career could start for the wrong country. The title menu should be completed despite these failures, with the player told of them in one message. The nation picked should always be the one used, and "Nuova" should try again to read nations that were unavailable at start-up.

`Form_Load` already has a policy for one kind of failure. If `advanceRandomCounter` throws a `DatabaseError`, the text goes into `failure`, the load continues, and the message box appears on the last line. The comment there says why: the title menu is still made whole and the player is told once, at the end. The steps that follow do not get the same treatment, although they can fail just as easily.

The three `f.loadPicture` calls come straight after that block. `loadPicture` throws when the file is missing and names it. A missing `cards.gif` or `sfondo.jpg` therefore leaves `Form_Load` before the ages, the nations and the weeks are filled. It also leaves before the loop that sets `Picture1` to `Picture9` invisible. A decorative file can thus cost the player the whole menu, and any counter failure already held in `failure` is lost as well.

The nations are the second weak point. Their rows come from `f.db().query` or from `templateNations`, and either can probably throw, for example when no career is open and the database for new careers cannot be read. The assignment to `f.nationRows` then never happens, and the weeks and the panel loop are skipped again.

The third is less obvious. `setComboText` on the first nation runs the combo's click handler, which is `Combo1_Click(1)`. That handler loads the flag first and only then assigns `f.chosenNation`. A missing flag for the first nation alphabetically therefore aborts the load too, even when every other picture is present.

The same ordering does harm after start-up. Take two rows, key "fra" with name "Francia" and key "ita" with name "Italia", where `ita.jpg` is missing. The player has "Francia" chosen and picks "Italia". At present `loadPicture` throws, the combo reads "Italia", and `chosenNation` is still "Francia". With the assignment moved ahead of the picture, `chosenNation` is "Italia" by the time the exception leaves the handler. The window still reports that exception in a message box, as it does for any failing handler.

`Image3` needs attention in that case as well. `loadPicture` probably throws before it touches the control, so the French flag would stay beside the Italian name. I clear `flag.picture` before loading, which leaves the control without a picture, the state a `Control` has by default. When the file exists the result is the same as now.

For the load I want one mechanism rather than a `try` around every call. A small local class, `LoadSteps`, runs a step, keeps the text of whatever `std::exception` it throws, and lets the next step go on. Its `report` shows the collected texts in a single message box, or nothing when there are none. I catch `std::exception` because the header promises only that a missing picture throws, not which type. The counter step goes through the same path, so a failure there that is not a `DatabaseError` is now kept and reported as well, and the `DatabaseError` include has no further use in this file.

The message needs some care. With one failure it is exactly that failure's text under `f.appTitle`, so the present message for an unwritable career does not change. With several, the texts are joined by line breaks. `Image1(0)` and `Image1(1)` both use `cards.gif`, so one missing file fails twice. Identical texts are kept only once, and the player does not read the same line twice.

A simpler alternative would be to move the panel loop to the top of `Form_Load` and leave the rest alone. That hides the panels, but the lists stay empty and the wrong-nation case remains. Swallowing the exception inside `Combo1_Click` would also be wrong, because a player who picks a nation with no flag would no longer be told about it.

Reading the nations becomes a helper, `readNations`, because two places now need it. It fills the rows, `nationRowsLast` and the combo's items, then picks the first entry with `RecordPanels::select`, which does not run the click. `Form_Load` runs the preview as its own step afterwards. Keeping the two apart matters: a missing flag is then a failed preview and not a failed nation list. If the read itself throws, nothing has been assigned yet, so `nationRowsLast` keeps its initial -1 and `Combo1_Click(1)` has no rows to go through.

That -1 is also what "Nuova" can test. When the nations were unavailable at start-up, the click reads them again before it clears `Text1`. It uses the open career if `f.cnox` holds one and the template otherwise, so a player who has since opened a career gets its nations. If the second read also fails, the exception leaves the handler before any field has changed, and the window reports it. When the nations were read at start-up, the test is false and the click proceeds as it does today.

Here is the load with `sfondo.jpg` missing and everything else sound. Under the present lines `failure` is empty, the third `loadPicture` throws, `Combo6` has no items, and `Picture1` to `Picture9` keep whatever visibility they were built with. Under the new ones the text naming that file is kept, the ages run from 14 to 90 with "30" selected, the nations and weeks are filled, the nine panels are hidden, and then one message box appears.

Tests should cover three load cases: `cards.gif` missing, with the file named once in a single message box; the first nation's flag missing, with `chosenNation` still set; and a counter failure together with a missing picture, with both texts in one box. Each should also check that `Combo6` is filled and the nine panels are hidden. A fourth test should choose a nation without a flag after one that has a flag, and expect the new nation in `chosenNation` and an empty `Image3`.

One more test belongs to "Nuova": start with no readable nations, make them available, click, and expect the list to be filled and its first nation chosen. Other screens that use `nationRows` would meet an empty result if the nations could not be read. `Rows::at` returns numeric 0 outside the result, so that is probably harmless, but it is worth checking on the dashboard, which looks up the player's continent there.

@@ -10,11 +10,14 @@
 #include "rankings/RecordPanels.h"
 #include "rankings/Statistics.h"
 #include "rankings/WorldRankings.h"
-#include "data/DatabaseError.h"
 #include "ui/DisabledWindow.h"
 #include "state/Season.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -23,51 +26,96 @@
 const char kLeaveQuestion[] = "Sei sicuro di voler uscire? Tutti i dati del torneo andranno persi.";
 const char kNoCareer[] = "Non c'e' nessuna carriera salvata. Scegli \"Nuova\" per iniziarne una.";
 
-void fillNumbers(Control& combo, int first, int last) {
-    combo.items.clear();
-    for (int n = first; n <= last; ++n)
-        combo.items.push_back(std::to_string(n));
-}
-
-} // namespace
-
-void StartUp::Form_Load() {
-    // The window's size and the panels' places are part of its layout, built with the controls.
-    f.appTitle = "Velmora";
-    f.window().setTitle(f.appTitle);
-
-    // A career that is not sound is refused (a backup offered); the title menu still opens, so a
-    // new career can be started.
-    const bool open = f.careerChoice().openAtStart();
-    // Each run starts its draws further along the same fixed sequence. A career that cannot be
-    // written (a full disk, a folder without permission) keeps its counter this time; the title
-    // menu is still made whole and the player told once, at the end.
-    std::string failure;
-    if (open) {
+// The steps of the load that may fail without stopping it: the draws' counter, the pictures, the
+// nations. A failure is kept and the next step goes on, so the title menu is still made whole; the
+// player is told of every failure in one message at the end.
+class LoadSteps {
+  public:
+    explicit LoadSteps(Form1& form) : f(form) {}
+
+    // Runs a step, keeping its failure for the report.
+    void attempt(const std::function<void()>& step) {
         try {
-            advanceRandomCounter(f.temp(), f.random());
-        } catch (const DatabaseError& error) {
-            failure = error.what();
-        }
-    }
-
-    f.loadPicture(f.c("Image1", 0), "\\immagini\\cards.gif");
-    f.loadPicture(f.c("Image1", 1), "\\immagini\\cards.gif");
-    f.loadPicture(f.c("Image2"), "\\immagini\\sfondo.jpg");
-
-    Control& ages = f.c("Combo1", 0);
-    fillNumbers(ages, 14, 90);
-    f.window().setComboText(ages, "30");
-
-    f.nationRows = open ? f.db().query("SELECT * FROM nazionalita order by nazione asc ")
-                        : f.careerChoice().templateNations();
+            step();
+        } catch (const std::exception& error) {
+            keep(error.what());
+        }
+    }
+
+    void picture(Control& control, const std::string& path) {
+        attempt([&] { f.loadPicture(control, path); });
+    }
+
+    // Tells the player what failed, one failure per line; says nothing when all went well.
+    void report() const {
+        if (m_failures.empty()) return;
+        std::string text;
+        for (const std::string& failure : m_failures) {
+            if (!text.empty()) text += "\n";
+            text += failure;
+        }
+        f.platform().messageBox(text, f.appTitle);
+    }
+
+  private:
+    // Two controls may share a missing picture: the same failure is told once.
+    void keep(const std::string& failure) {
+        if (std::find(m_failures.begin(), m_failures.end(), failure) == m_failures.end())
+            m_failures.push_back(failure);
+    }
+
+    Form1& f;
+    std::vector<std::string> m_failures;
+};
+
+// Reads the nations a new career can play for into their list and picks the first, without running
+// its preview. Throws when they cannot be read; the rows and the list then stay as they were.
+void readNations(Form1& f, bool careerOpen) {
+    f.nationRows = careerOpen ? f.db().query("SELECT * FROM nazionalita order by nazione asc ")
+                              : f.careerChoice().templateNations();
     f.nationRowsLast = f.nationRows.last();
     Control& nations = f.c("Combo1", 1);
     nations.items.clear();
     for (int r = 0; r <= f.nationRowsLast; ++r)
         nations.items.push_back(f.nationRows.at(1, r).str());
-    // Selecting the first nation runs the preview, so a new career always has a chosen nation.
-    if (!nations.items.empty()) f.window().setComboText(nations, nations.items.front());
+    if (!nations.items.empty()) RecordPanels::select(nations, nations.items.front());
+}
+
+void fillNumbers(Control& combo, int first, int last) {
+    combo.items.clear();
+    for (int n = first; n <= last; ++n)
+        combo.items.push_back(std::to_string(n));
+}
+
+} // namespace
+
+void StartUp::Form_Load() {
+    // The window's size and the panels' places are part of its layout, built with the controls.
+    f.appTitle = "Velmora";
+    f.window().setTitle(f.appTitle);
+
+    // A career that is not sound is refused (a backup offered); the title menu still opens, so a
+    // new career can be started.
+    const bool open = f.careerChoice().openAtStart();
+    LoadSteps steps(f);
+    // Each run starts its draws further along the same fixed sequence. A career that cannot be
+    // written (a full disk, a folder without permission) keeps its counter this time.
+    if (open) steps.attempt([this] { advanceRandomCounter(f.temp(), f.random()); });
+
+    // The menu works without its pictures: a missing file is reported, not fatal.
+    steps.picture(f.c("Image1", 0), "\\immagini\\cards.gif");
+    steps.picture(f.c("Image1", 1), "\\immagini\\cards.gif");
+    steps.picture(f.c("Image2"), "\\immagini\\sfondo.jpg");
+
+    Control& ages = f.c("Combo1", 0);
+    fillNumbers(ages, 14, 90);
+    f.window().setComboText(ages, "30");
+
+    // Nations that cannot be read now are asked for again by "Nuova".
+    steps.attempt([this, open] { readNations(f, open); });
+    // The preview of the first nation also chooses it for a new career. It is a step of its own, so
+    // a missing flag costs only the flag.
+    steps.attempt([this] { Combo1_Click(1); });
 
     Control& weeks = f.c("Combo6");
     fillNumbers(weeks, 1, Season::kWeeks);
@@ -77,7 +125,7 @@
 
     for (int p = 1; p <= 9; ++p)
         f.c("Picture" + std::to_string(p)).visible = false;
-    if (!failure.empty()) f.platform().messageBox(failure, f.appTitle);
+    steps.report();
 }
 
 void StartUp::Label1_Click(int index) {
@@ -96,6 +144,9 @@
         f.platform().quit();
         break;
     case 3: // "Nuova"
+        // The nations could not be read at the start: a second failure is reported by the window,
+        // with the form left as it was.
+        if (f.nationRowsLast < 0) readNations(f, f.cnox != nullptr);
         f.c("Text1", 0).text.clear();
         f.c("Text1", 1).text.clear();
         f.c("Label4").visible = false;
@@ -150,8 +201,13 @@
     const std::string& nation = f.c("Combo1", 1).text;
     for (int r = 0; r <= f.nationRowsLast; ++r) {
         if (f.nationRows.at(1, r).str() == nation) {
-            f.loadPicture(f.c("Image3"), Form1::flagPath(f.nationRows.at(0, r).str()));
+            // The choice comes before its flag: when the file is missing the failure is still
+            // raised, but the nation picked is the one used and no other nation's flag stays
+            // beside its name.
             f.chosenNation = f.nationRows.at(1, r).str();
+            Control& flag = f.c("Image3");
+            flag.picture.clear();
+            f.loadPicture(flag, Form1::flagPath(f.nationRows.at(0, r).str()));
             return;
         }
     }
